The tests for pending commands leave two gaps. Where they look for a number on the status line, they search for a piece of text that a larger number also contains, so 12 pending commands would pass for 1. They also leave several rules about what the next ENTER runs unchecked: list text between typed columns, "=" repeating an earlier command, and commands typed on the ".." line or a vanished entry. Pin these rules down, and check the shown number exactly, two digits included, against the list's own count. Users rely on that number before pressing ENTER, so no present check may get weaker.

I start with how these tests look at the number of pending commands. The off-screen test searches the status line for "Pending = 1", the test of the typed columns searches for the same text with three blanks before it, and the RESETALL test searches for "Pending = 3". Each is a plain substring search with nothing required after the digit, so each accepts any longer number that begins with that digit.

A concrete value shows the weakness. If the status line reads "Total Size = 4 B   Pending = 12", then searching for "   Pending = 1" succeeds, because the text is a prefix of what is shown. The test would pass although the number is wrong by eleven. With the new check for 1, the searched text is "   Pending = 1 " with a blank at its end. In that status line the digit 2 stands where the blank must be, so the check fails as it should.

There is a second looseness beside it. The tests that read the status line mostly do not ask pending_count() at the same moment. After a batch has run, for instance, the present check is only that the word "Pending" is gone. A status line that was painted correctly over a list that still holds a command would satisfy it. The RESETALL test does ask both questions, and I want that pair wherever these tests check the number on the status line.

So I put the pair into one fixture method, expect_pending. It compares pending_count() with the expected number and then reads the status line. For zero it requires that "Pending" does not occur, exactly as the present checks do. For any other number it requires the field with its three leading blanks, the number and a following blank. I append one blank to the row text before searching, so that a number ending in the last column is still recognised.

I considered parsing the number out of the row with std::stoi instead. That would lose the three blanks that the first test insists on today, unless I checked them separately, and a missing field would need a special value. Searching for the complete field keeps the stricter part of the present check and gives a readable failure, since status() is printed with it.

The helper deliberately knows only the long form of the field. The status line may shorten the number to "P=3" when the row is short, but that is the business of the test of the status layout, which compares the row from column 15 on character by character. I leave those comparisons alone and only add, at the end of that test, that the list itself agrees that nothing is pending any more.

Next come the rules about what counts as a command. typed_command promises that an untyped column between typed ones reads as a blank. This matters because the list's own text could otherwise slip into a shell command. I list the real files, type "cat" at column 1 and "b" beyond the "txt" of the first file, and leave the "txt" untouched between them. If "txt" starts at column 20, the "b" goes to column 24, and the command must be "cat", 20 blanks for columns 4 to 23, and "b". The test computes the column from the line itself, so it does not depend on the layout.

The same test looks at the colours after paint_screen. The three columns of "cat" and the column of "b" must be PENDING, while the three columns of "txt" stay YELLOW. Marking the entire span from the first typed column to the last would be an easy mistake, and a test that only looks beyond the end of the typed text cannot catch it.

command_of_line takes the last command as an argument, which makes it the natural place to pin "=" without running a shell. With "=" typed and "wc" as the last command it must return true and give "wc"; with an empty last command it must return false. "  ls -l  " must come back as "ls -l". "?" and "*" run nothing even when there is a last command, and neither do blanks. Driving this through keys would need a finished batch and an assumption about where the cursor stands afterwards, so I prefer the direct call.

Then I build a list that mixes lines that run with lines that do not. Entry 0 is "..", entry 1 has VANISHED_SIZE, and both have "ls" typed on them. The next three hold "*", "?" and blanks. After them come "=" and "ls", with last_prefix set to "wc", and the eighth line is never read. Only "=" and "ls" hold a command, so the expected number is 2. Asking holds_command for each line as well tells me which rule broke, rather than only that the total is off.

I set the entry data before typing on the lines, because a line is formatted when it is first read. The position of "=" is also chosen with care: it stands before "ls", so the command it repeats can only be the one in last_prefix. The test then does not depend on how a command earlier in the same batch is carried forward.

Two digits deserve a test of their own, since that is where the old substring search goes wrong. Twelve lines with "rm" must show 12, blanking two of them must show 10, and blanking all but the first must show 1. I use a total size of 4, because the short unit form "4 B" is known from the test of failed commands, and with it the long form of the field still fits the row. Going down from 10 to 1 also shows that the second digit is cleared from the screen.

Two tests start Zenlo several times and repeat the same three statements: a new VirtualPlatform, set_platform and reset_globals. I move them into start_anew, in the same order. The fixture has use_screen for replacing the screen, but its declaration says nothing about the globals, so relying on it here would be a guess. Likewise index_on_row replaces the calculation from top_line and FIRST_FILE_ROW, which the new checks need in more than one place.

Finally, the test of FAILED now looks at only one restored row, row 6, beside the total of three. I extend this to rows 4 to 7: the command on row 4 succeeded, so that line must hold nothing and must not be PENDING, while rows 5, 6 and 7 must be both. The present check of row 6 remains as part of this loop. All of this touches tests only, and each expectation rests on what the declarations promise or on what the present tests already establish.

@@ -3,6 +3,7 @@
 // lines, on screen or not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "commands/prefix_commands.h"
@@ -38,6 +39,30 @@
 
   std::string status() { return vp->row_text(vp->rows()); }
 
+  // The index in the list of the entry that row shows.
+  int index_on_row(int row) { return top_line + row - FIRST_FILE_ROW; }
+
+  // A new screen over reset globals, for a test that starts Zenlo more than
+  // once.
+  void start_anew() {
+    vp = std::make_unique<VirtualPlatform>(25, 80);
+    set_platform(vp.get());
+    reset_globals();
+  }
+
+  // The list holds count pending commands, and the status line shows that
+  // very number (not one that only begins with it), or no field for 0.
+  void expect_pending(int count) {
+    SCOPED_TRACE("pending commands expected: " + std::to_string(count));
+    EXPECT_EQ(pending_count(), count);
+    if (count == 0) {
+      EXPECT_EQ(status().find("Pending"), std::string::npos) << status();
+      return;
+    }
+    const std::string field = "   Pending = " + std::to_string(count) + " ";
+    EXPECT_NE((status() + " ").find(field), std::string::npos) << status();
+  }
+
   TempDir dir;
 };
 
@@ -52,7 +77,30 @@
   EXPECT_EQ(vp->color_at(2, row), PENDING);
   // The list's own text keeps the file area's colour.
   EXPECT_EQ(vp->color_at(11, row), YELLOW);
-  EXPECT_NE(status().find("   Pending = 1"), std::string::npos) << status();
+  expect_pending(1);
+}
+
+// The list's own text between typed columns is no part of the command: it
+// reads as blanks there and keeps its colour.
+TEST_F(PendingTest, ListTextBetweenTypedColumnsStaysOutOfTheCommand) {
+  run("");
+  const int row = row_of("txt");
+  const int index = index_on_row(row);
+  const int txt = static_cast<int>(std::string(line_table[index]).find("txt")) + 1;
+  ASSERT_GT(txt, 4);
+  type_over(index, 1, "cat");
+  type_over(index, txt + 4, "b");
+  paint_screen();
+
+  char command[PREFIX_SIZE];
+  typed_command(index, command);
+  EXPECT_EQ(std::string(command), "cat" + std::string(static_cast<size_t>(txt), ' ') + "b");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vp->color_at(1 + i, row), PENDING);
+    EXPECT_EQ(vp->color_at(txt + i, row), YELLOW);
+  }
+  EXPECT_EQ(vp->color_at(txt + 4, row), PENDING);
+  expect_pending(1);
 }
 
 // What the next ENTER would not run is not marked, and a mark goes with
@@ -72,9 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vp = std::make_unique<VirtualPlatform>(25, 80);
-    set_platform(vp.get());
-    reset_globals();
+    start_anew();
     TempDir fresh;
     for (const char* name : {"a.txt", "b.txt"}) fresh.make_file(name, 1);
     std::string keys = "sname" + key_bytes("ENTER") + to_first_file() + c.keys;
@@ -86,17 +132,71 @@
     }
     run_zenlo_on_keys(fresh.path(), keys);
     const int row = 4;
-    EXPECT_EQ(holds_command(top_line + row - FIRST_FILE_ROW), c.pending);
+    EXPECT_EQ(holds_command(index_on_row(row)), c.pending);
     EXPECT_EQ(vp->color_at(1, row) == PENDING, c.pending) << vp->screen_dump();
-    EXPECT_EQ(status().find("Pending") != std::string::npos, c.pending) << status();
-  }
+    expect_pending(c.pending ? 1 : 0);
+  }
+}
+
+// A line's command is its typed text without blanks at the ends, or for "="
+// the last command before it.
+TEST_F(PendingTest, TheCommandIsTheTypedTextOrTheLastOne) {
+  const struct {
+    const char* typed;
+    const char* last;
+    const char* command;  // nullptr: the line runs none
+  } cases[] = {
+      {"ls", "wc", "ls"},   {"  ls -l  ", "", "ls -l"}, {"=", "wc", "wc"},
+      {"=", "", nullptr},   {"?", "wc", nullptr},       {"*", "wc", nullptr},
+      {"  ", "wc", nullptr},
+  };
+  init_defaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "', last '" + c.last + "'");
+    make_list(1);
+    type_over(0, 1, c.typed);
+    char command[PREFIX_SIZE] = "";
+    EXPECT_EQ(command_of_line(0, c.last, command), c.command != nullptr);
+    if (c.command != nullptr) {
+      EXPECT_STREQ(command, c.command);
+    }
+  }
+}
+
+// Lines that run nothing are not counted, whatever is typed on them.
+TEST_F(PendingTest, LinesThatRunNothingAreNotCounted) {
+  init_defaults();
+  make_list(8);
+  file_table[0].name = "..";
+  file_table[0].attribute = ATTR_DIRECTORY;
+  file_table[1].size = VANISHED_SIZE;
+  std::snprintf(last_prefix, sizeof last_prefix, "%s", "wc");
+  const struct {
+    const char* typed;
+    bool pending;
+  } lines[] = {
+      {"ls", false},  // on ".."
+      {"ls", false},  // on the vanished entry
+      {"*", false},  {"?", false}, {"  ", false}, {"=", true}, {"ls", true},
+  };
+  int index = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(index);
+    type_over(index, 1, line.typed);
+    EXPECT_EQ(holds_command(index), line.pending);
+    ++index;
+  }
+  // The last line was never read.
+  EXPECT_FALSE(holds_command(index));
+  paint_status();
+  expect_pending(2);
 }
 
 TEST_F(PendingTest, ARunLineLosesItsMarkAndTheCountFollows) {
   // The space ends the pause after the commands' output.
   run(to_first_file() + "true" + key_bytes("DOWN") + key_bytes("HOME") + "true" +
       key_bytes("ENTER") + " ");
-  EXPECT_EQ(status().find("Pending"), std::string::npos) << status();
+  expect_pending(0);
   for (int row : {4, 5}) {
     EXPECT_EQ(vp->char_at(1, row), '*');
     EXPECT_NE(vp->color_at(1, row), PENDING);
@@ -111,7 +211,7 @@
 // Lines paged out of view still count.
 TEST_F(PendingTest, LinesOffScreenCount) {
   run(to_first_file() + "rm" + key_bytes("PGDN"), 40);
-  EXPECT_NE(status().find("Pending = 1"), std::string::npos) << status();
+  expect_pending(1);
 }
 
 // RESETALL takes back every pending command, on screen or not, says how
@@ -121,12 +221,11 @@
           key_bytes("DOWN") + key_bytes("HOME") + "rm" + key_bytes("PGDN") + key_bytes("UP") +
           key_bytes("HOME") + "rm",
       40);
-  EXPECT_NE(status().find("Pending = 3"), std::string::npos) << vp->screen_dump();
+  expect_pending(3);
   vp->forget_commands();
   RESETALL();
   EXPECT_NE(status().find("   3 cleared"), std::string::npos) << status();
-  EXPECT_EQ(status().find("Pending"), std::string::npos) << status();
-  EXPECT_EQ(pending_count(), 0);
+  expect_pending(0);
   for (int row = 3; row <= 22; ++row) EXPECT_NE(vp->color_at(1, row), PENDING) << row;
   process_prefix_commands();
   EXPECT_TRUE(vp->commands_run.empty());
@@ -138,9 +237,7 @@
 TEST_F(PendingTest, FailedCommandsShowTheirStatusAndComeBack) {
   for (int resident : {0, 1}) {
     SCOPED_TRACE(resident != 0 ? "INT2E ON" : "INT2E OFF");
-    vp = std::make_unique<VirtualPlatform>(25, 80);
-    set_platform(vp.get());
-    reset_globals();
+    start_anew();
     TempDir fresh;
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) fresh.make_file(name, 1);
     const std::string line = key_bytes("DOWN") + key_bytes("HOME");
@@ -170,7 +267,12 @@
     EXPECT_TRUE(vp->commands_run.empty());
     EXPECT_EQ(pending_count(), 3);
     EXPECT_EQ(vp->row_text(6).substr(0, 16), "sh -c 'exit 127'") << vp->screen_dump();
-    EXPECT_EQ(vp->color_at(1, 6), PENDING);
+    // Row 4's command succeeded: it does not come back.
+    for (int row = 4; row <= 7; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(holds_command(index_on_row(row)), row != 4);
+      EXPECT_EQ(vp->color_at(1, row) == PENDING, row != 4);
+    }
   }
 }
 
@@ -205,6 +307,25 @@
   paint_status();
   EXPECT_EQ(vp->row_text(25).substr(14),
             padded("Line = 1       Files = 3       Total Size = 0 Bytes", 64) + "Z ");
+  expect_pending(0);
+}
+
+// A count of two digits is shown whole, and leaves no digit behind when it
+// shrinks.
+TEST_F(PendingTest, ACountOfTwoDigitsIsShownWhole) {
+  init_defaults();
+  make_list(12);
+  status_file_count = 12;
+  total_size = 4;
+  for (int i = 0; i < 12; ++i) type_over(i, 1, "rm");
+  paint_status();
+  expect_pending(12);
+  for (int i = 10; i < 12; ++i) type_over(i, 1, "  ");
+  paint_status();
+  expect_pending(10);
+  for (int i = 1; i < 10; ++i) type_over(i, 1, "  ");
+  paint_status();
+  expect_pending(1);
 }
 
 }  // namespace
